The logic for repaying the company's dearest bond is written out three times in the automatic finance step: in the refinancing trial, in the real refinancing and in the repayment when cash is high. The trial is only a sound forecast while it repays bonds exactly as the real refinancing does, so this logic should exist once. Which bonds are repaid, the fees, the action count and the results must stay as they are.

Three loops share one core: call FindHighestRateBond, stop on a negative index, then call RepayBond with the fee flag set to 1. RefinanceBenefit also copies the bond first, so that it can add amount times rate to saved. The refinancing loop in AutoFinance counts each repayment in actions. The cash-driven loop also counts, but it stops when the dearest bond's rate is below kRepayRateFloor. The trial in RefinanceBenefit predicts what the refinancing loop will do, so if one copy later changed its fee flag or its choice of bond, the forecast would no longer match the real step.

I want one helper, RepayDearestBond, that repays at most one bond and returns whether it did. The loops keep their own limits, because a count and a cash threshold are different reasons to stop. The bool result lets both AutoFinance loops take the same shape as the borrowing loop between them, which already runs on the result of IssueBond. A helper that repaid a whole batch would suit the two counted loops but not the cash-driven one, which has to check cash again after each repayment.

The rate floor has to be tested between finding the bond and repaying it, so it becomes a parameter. Refinancing has no floor today, and I do not want to introduce one by passing 0. I pass kAnyRate, which is negative infinity, and no rate compares below that. The interest sum is an optional pointer, used only by the trial. It must be updated from a copy taken before RepayBond, because RepayBond moves the later bonds up and the slot may then hold a different bond. CompanyBond is also a packed record, so copying it out is the right way to read it.

Take two bonds of 500000 at rates 0.125 and 0.0625, with j equal to 2. The present loop adds 62500 and then 31250, so saved is 93750. The helper picks the same bonds in the same order and computes the same products, so saved is again 93750. For the cash-driven loop, take a single bond whose rate is just under kRepayRateFloor, with cash above kRepayAbove. The present code breaks before RepayBond and leaves actions unchanged, and the new loop ends on a false result with the same effect. A rate exactly equal to the floor is still repaid, because the comparison stays a strict less-than.

The explicit bondCount test in the cash-driven loop becomes unnecessary, since FindHighestRateBond is documented to return -1 without bonds and the helper turns that into false. No caller has to change. A test should pin down a company with one bond above the floor and one below it, where only the first is repaid, and a company without bonds but with plenty of cash, where the loop ends at once. A refinancing case with bonds at different rates would confirm that the dearest ones are still replaced first.

@@ -36,17 +36,27 @@
 bool Rule(i32 entry) { return gGameState.RuleFlags[entry] != 0; }
 f64 Cash(const Company* company) { return company->accounts[ACCT_CASH]; }
 
+constexpr f64 kAnyRate = -HUGE_VAL;  // a floor that no bond is under
+
+// Repays the dearest bond, with the fee, and adds its yearly interest to *interest when given;
+// false, with nothing changed, without bonds or when the bond's rate is under minRate.
+bool RepayDearestBond(Company* company, f64 minRate, f64* interest = nullptr) {
+  const i32 n = FindHighestRateBond(company);
+  if (n < 0) return false;
+  const CompanyBond bond = company->bonds[n];
+  // This is the dearest bond, so once it is under the floor the rest are too.
+  if (bond.rate < minRate) return false;
+  if (interest) *interest += static_cast<f64>(bond.amount) * bond.rate;
+  RepayBond(company, n, 1);
+  return true;
+}
+
 // Interest saved by refinancing the j dearest bonds, less the new interest
 // and the cost; -1 when a new bond is refused. Changes the record.
 f64 RefinanceBenefit(Company* company, i32 j) {
   f64 saved = 0, added = 0;
-  for (i32 k = 0; k < j; ++k) {
-    const i32 n = FindHighestRateBond(company);
-    if (n < 0) break;
-    const CompanyBond bond = company->bonds[n];
-    saved += static_cast<f64>(bond.amount) * bond.rate;
-    RepayBond(company, n, 1);
-  }
+  for (i32 k = 0; k < j; ++k)
+    if (!RepayDearestBond(company, kAnyRate, &saved)) break;
   for (i32 k = 0; k < j; ++k) {
     if (!IssueBond(company, AUTO_BOND_AMOUNT, AUTO_BOND_YEARS, 1)) return -1;
     // Reads the last slot, so it relies on IssueBond appending the new bond.
@@ -137,24 +147,13 @@
   const i32 refinance = ChooseRefinancing(company);
   i32 actions = 0;
   if (refinance > 0 && Rule(RULE_REPAY_BONDS) && Rule(RULE_ISSUE_BONDS))
-    for (i32 k = 0; k < refinance; ++k) {
-      const i32 n = FindHighestRateBond(company);
-      if (n < 0) break;
-      RepayBond(company, n, 1);
-      ++actions;
-    }
+    for (i32 k = 0; k < refinance && RepayDearestBond(company, kAnyRate); ++k) ++actions;
   // Cash of -900000 takes two bonds if each brings in its full amount; a refused issue also ends
   // the loop.
   if (Rule(RULE_ISSUE_BONDS))
     while (Cash(company) < kBorrowBelow && IssueBond(company, AUTO_BOND_AMOUNT, AUTO_BOND_YEARS, 1)) ++actions;
   if (company->aiAccumulator != 0 && Rule(RULE_REPAY_BONDS))
-    while (company->bondCount > 0 && Cash(company) > kRepayAbove) {
-      const i32 n = FindHighestRateBond(company);
-      // This is the dearest bond, so once it is under the floor the rest are too.
-      if (n < 0 || company->bonds[n].rate < kRepayRateFloor) break;
-      RepayBond(company, n, 1);
-      ++actions;
-    }
+    while (Cash(company) > kRepayAbove && RepayDearestBond(company, kRepayRateFloor)) ++actions;
   if (company->aiAccumulator != 0) {
     // Scales both the cash reserve and the price test of the buy-back. A trait of 100 gives 1
     // (reserve 800000), a trait of 0 gives 0.75 (600000); without a chairman or a valid
